When a file's writes are published, the blocks they replace are released before the merged inode record is stored. If storing the record then fails, the old record still maps blocks that are already freed. If only the sync fails, the opens keep the merged writes, and the next publish frees the very blocks that the file now maps. Releasing an inode has the same ordering problem. Blocks should be given back only once the record that stops mapping them is stored, and a publish retried after a failed sync must be harmless, because otherwise file data can be lost or overwritten.

The fault is one of order. `merge_remaps` works out the new extents and in the same call frees the blocks they replace and publishes the new ones. `apply_remaps` runs it first, then raises the size, stamps the time and calls `write_inode`. That last call can return `-fd::kEIO` or `-fd::kENOMEM`. By then the old blocks are already freed, although the record in the cache still maps them.

The relocating branch is worse. `relocate` ends by freeing every block in its map, which covers the old extents and the new blocks of the remaps alike. If the record cannot be stored afterwards, the inode maps freed blocks and the opens hold remaps whose `new_block` is freed too. The copied run stays taken, with nothing pointing at it.

The second problem needs no failure of `write_inode`. `apply_remaps` ends in `v.sync()`, and `publish_writes` returns before `f->remaps.clear()` on any nonzero status. A failed sync therefore leaves remaps in the open file that the cached inode has already absorbed, and the next publish merges them again.

Take an inode with one extent that maps logical block 0 to physical block 5000, and a remap of logical block 0 to block 6000. The first publish frees 5000, stores a record that maps 6000, and then the sync returns -12. The remap is still there. On the second publish, `build_map` finds logical block 0 mapped to 6000, puts 6000 into the released list and maps 6000 again. `merge_remaps` then frees block 6000 while the inode maps it. `free_block` drops the block from both caches and clears its checksum, so data not yet written home is lost at once, and another file can receive the block after the next commit.

With the new code the first publish stores the same record and clears the remaps before it syncs. The sync still returns -12 and the caller still sees it, but the open file has nothing left to merge. The second publish goes straight to the final sync, which tries the dirty inode again. Block 6000 is never in a released list.

For the other failure, take six one-block extents at logical blocks 0, 2, 4, 6, 8 and 10, plus a remap at 12. That makes seven runs, so the file is copied into a run of 13 blocks. Today the seven source blocks are freed when the copy ends, and a -12 from `write_inode` comes too late to save them. In the new order that -12 frees only the 13 blocks of the copy. The six old blocks and the remap's block stay taken, and a later attempt starts from the same state.

To get there I split the merge in two. `plan_merge` builds the map and the resulting inode, and copies the file when six extents are not enough, but it releases and publishes nothing. `settle_merge` does the releasing and publishing. A small `Merge` struct carries the inode, the map, the released blocks and the relocation's run between the two. Between them a caller can still back out with `abandon_merge`, which frees the run if there is one.

A smaller fix would be to skip the release in `build_map` when the inode already maps the remap's `new_block`. That handles the example with block 6000 but not a retry after a relocation: there the inode maps the copied run and the remap's block has already been freed, so a second merge would map a freed block. Clearing the remaps once the record is stored covers both cases, so I leave that guard out.

`merge_remaps` keeps its signature and its results: it plans, settles and hands back the inode. `shorten_file` relies on it to merge and release in one step, and its caller in the file operations writes the record afterwards. I leave that path alone, because its contract leaves the write to the caller.

`publish_writes` has to tell a record that was not stored from a sync that failed, and a single status from `apply_remaps` cannot say which it was. So the work up to the stored record moves into `store_remaps`, which does not commit. `apply_remaps` becomes that plus the sync. A free or damaged inode still gives its new blocks back and makes `apply_remaps` return 0 without a sync, which is why `store_remaps` reports through `stored` whether a record was written.

Moving the cleanup also simplifies `relocate`. It has two loops that free the run, one for an unreadable block and one for a failed `put_dirty`. If the run is noted in the `Merge` as soon as it is allocated, both paths can simply return their error and `plan_merge` abandons the run. When no run is free, `run_length` is still 0, so abandoning frees nothing and -28 leaves everything as it was.

`release_inode` has the same order problem: it truncates first and ignores the result of `write_inode`. I cut a copy of the inode, store that, and only then free the blocks and the inode number. If the store fails, the function returns with both still taken. That leaks the inode for the time being, which is the safe direction. For a file whose link count is already 0, the next mount probably collects it, but that still has to be checked.

The one difference a caller can notice is after a failed sync: the writes then belong to the dirty cached inode and no longer to the opens. The header says that on failure, with no run to relocate into, the writes stay with the opens, and that remains true because that failure comes before the record. Closing the last descriptor after a failed sync probably discards leftover writes, and with the remaps cleared it finds none to free.

Tests should make the sync fail for lack of memory, since a device error while committing marks the whole volume failed. They should publish again and check that the block is still in use and reads back its content. A second case should fail the store after a relocation and check that the old blocks and the remap's block are still in use, that the remap is still held, and that the run is released. A third should fail the store in `release_inode` and check that the inode number and its blocks remain taken. The ordinary publish and the relocation into one extent should give the same extents as before.

@@ -11,19 +11,28 @@
   uint64_t physical = 0;
 };
 
+// A merge worked out and not yet in force: until settle_merge nothing is
+// released or published, so abandon_merge can still undo it.
+struct Merge {
+  Inode inode;                     // as the merge leaves it
+  lib::Vector<Mapping> map;        // its blocks, before any relocation
+  lib::Vector<uint64_t> released;  // mapped until now, replaced by a remap
+  uint64_t run = kNoBlock;         // the relocation's copy, when there is one
+  uint64_t run_length = 0;
+};
+
 uint32_t extent_count(const Inode& inode) {
   return inode.extent_count < kMaxExtents ? inode.extent_count : kMaxExtents;
 }
 
-// The inode's mappings followed, logical block by logical block, by the
-// remaps (both ascending), in ascending logical order. Fills *released with
-// the blocks the inode mapped where a remap replaces them.
-bool build_map(const Inode& inode, const Remap* remaps, size_t count, lib::Vector<Mapping>* map,
-               lib::Vector<uint64_t>* released) {
+// Fills the merge's map with the inode's mappings and the remaps (both
+// ascending) in ascending logical order, and its released list with the
+// blocks the inode mapped where a remap replaces them.
+bool build_map(const Inode& inode, const Remap* remaps, size_t count, Merge* merge) {
   size_t r = 0;
   auto take_remaps_below = [&](uint64_t logical) -> bool {
     for (; r < count && remaps[r].logical < logical; ++r) {
-      if (!map->push_back({remaps[r].logical, remaps[r].new_block})) return false;
+      if (!merge->map.push_back({remaps[r].logical, remaps[r].new_block})) return false;
     }
     return true;
   };
@@ -33,10 +42,10 @@
       uint32_t logical = x.logical + k;
       if (!take_remaps_below(logical)) return false;
       if (r < count && remaps[r].logical == logical) {
-        if (released != nullptr && !released->push_back(x.physical + k)) return false;
-        if (!map->push_back({logical, remaps[r].new_block})) return false;
+        if (!merge->released.push_back(static_cast<uint64_t>(x.physical) + k)) return false;
+        if (!merge->map.push_back({logical, remaps[r].new_block})) return false;
         ++r;
-      } else if (!map->push_back({logical, static_cast<uint64_t>(x.physical) + k})) {
+      } else if (!merge->map.push_back({logical, static_cast<uint64_t>(x.physical) + k})) {
         return false;
       }
     }
@@ -66,41 +75,90 @@
 }
 
 // Copies the mapped blocks into one run that keeps every block at its
-// logical offset (holes become zero blocks) and maps it as one extent.
-int32_t relocate(Volume& v, Inode* inode, const lib::Vector<Mapping>& map) {
+// logical offset (holes become zero blocks) and maps it as one extent. The
+// blocks copied from stay in use. On failure the run, once allocated, is
+// the caller's to abandon.
+int32_t relocate(Volume& v, Merge* merge) {
+  const lib::Vector<Mapping>& map = merge->map;
   if (map.empty()) return 0;
   uint32_t first = map[0].logical;
   uint64_t length = static_cast<uint64_t>(map[map.size() - 1].logical) - first + 1;
   uint64_t run = length == 1 ? v.alloc_blocks(v.blocks().hint(), 1) : v.alloc_blocks(0, length);
   if (run == kNoBlock) return -fd::kENOSPC;
+  merge->run = run;
+  merge->run_length = length;
   uint8_t data[kBlockSize];
   size_t at = 0;
   for (uint64_t k = 0; k < length; ++k) {
     uint64_t target = run + k;
     if (at < map.size() && map[at].logical == first + k) {
       uint64_t source = map[at++].physical;
-      if (!v.data_cache().lookup(source, data)) {
-        if (v.disk().read(source, 1, data) != 0 || !v.checksums().verify(source, data)) {
-          for (uint64_t b = run; b < run + length; ++b) v.free_block(b);
-          return -fd::kEIO;
-        }
-      }
+      if (!v.data_cache().lookup(source, data) &&
+          (v.disk().read(source, 1, data) != 0 || !v.checksums().verify(source, data)))
+        return -fd::kEIO;
     } else {
       for (uint32_t i = 0; i < kBlockSize; ++i) data[i] = 0;
     }
     v.checksums().set(target, crc32(data, kBlockSize));
-    if (int32_t s = v.data_cache().put_dirty(v.disk(), target, data); s != 0) {
-      for (uint64_t b = run; b < run + length; ++b) v.free_block(b);
-      return s;
-    }
-  }
-  // Every block the file used before goes: its old extents and the new
-  // blocks of the remaps alike.
-  for (const Mapping& m : map) v.free_block(m.physical);
-  for (uint32_t i = 0; i < kMaxExtents; ++i) inode->extents[i] = Extent{};
-  inode->extents[0] = {first, static_cast<uint32_t>(run), static_cast<uint32_t>(length)};
-  inode->extent_count = 1;
-  inode->block_count = length;
+    if (int32_t s = v.data_cache().put_dirty(v.disk(), target, data); s != 0) return s;
+  }
+  for (uint32_t i = 0; i < kMaxExtents; ++i) merge->inode.extents[i] = Extent{};
+  merge->inode.extents[0] = {first, static_cast<uint32_t>(run), static_cast<uint32_t>(length)};
+  merge->inode.extent_count = 1;
+  merge->inode.block_count = length;
+  return 0;
+}
+
+// Gives back the run a merge copied the file into, if it did; the inode
+// and the remaps keep their blocks.
+void abandon_merge(Volume& v, const Merge& merge) {
+  for (uint64_t k = 0; k < merge.run_length; ++k) v.free_block(merge.run + k);
+}
+
+// Works out the merge of the remaps into the inode, relocating the file when
+// six extents would not do. On failure nothing is left to abandon.
+int32_t plan_merge(Volume& v, const Inode& inode, const Remap* remaps, size_t count, Merge* merge) {
+  if (!build_map(inode, remaps, count, merge)) return -fd::kENOMEM;
+  merge->inode = inode;
+  if (to_extents(merge->map, &merge->inode)) return 0;
+  int32_t status = relocate(v, merge);
+  if (status != 0) abandon_merge(v, *merge);
+  return status;
+}
+
+// Puts a planned merge in force: releases the blocks its inode no longer
+// maps and publishes the remapped ones it does. Cannot fail.
+void settle_merge(Volume& v, const Merge& merge, const Remap* remaps, size_t count) {
+  for (uint64_t block : merge.released) v.free_block(block);
+  if (merge.run == kNoBlock) {
+    for (size_t i = 0; i < count; ++i) v.blocks().publish(remaps[i].new_block);
+    return;
+  }
+  // The file moved, so every block it was copied from goes: its old extents
+  // and the new blocks of the remaps alike.
+  for (const Mapping& m : merge.map) v.free_block(m.physical);
+}
+
+// apply_remaps without the commit. The record is stored before anything is
+// released: on failure the old record and the remaps still own their blocks.
+// *stored is set when a record was written; a free or damaged inode takes
+// nothing, and the new blocks are released.
+int32_t store_remaps(Volume& v, uint32_t n, const Remap* remaps, size_t count, uint64_t size, bool* stored) {
+  Inode inode;
+  if (!read_inode(v, n, &inode)) {
+    for (size_t i = 0; i < count; ++i) v.free_block(remaps[i].new_block);
+    return 0;
+  }
+  Merge merge;
+  if (int32_t s = plan_merge(v, inode, remaps, count, &merge); s != 0) return s;
+  if (size > merge.inode.size) merge.inode.size = size;
+  merge.inode.time = v.now();
+  if (int32_t s = write_inode(v, n, merge.inode); s != 0) {
+    abandon_merge(v, merge);
+    return s;
+  }
+  settle_merge(v, merge, remaps, count);
+  *stored = true;
   return 0;
 }
 
@@ -181,34 +239,17 @@
 }
 
 int32_t merge_remaps(Volume& v, Inode* inode, const Remap* remaps, size_t count) {
-  lib::Vector<Mapping> map;
-  lib::Vector<uint64_t> released;
-  if (!build_map(*inode, remaps, count, &map, &released)) return -fd::kENOMEM;
-  Inode merged = *inode;
-  if (to_extents(map, &merged)) {
-    *inode = merged;
-    for (uint64_t block : released) v.free_block(block);
-    for (size_t i = 0; i < count; ++i) v.blocks().publish(remaps[i].new_block);
-    return 0;
-  }
-  int32_t status = relocate(v, inode, map);
-  if (status == 0) {
-    for (uint64_t block : released) v.free_block(block);
-  }
-  return status;
+  Merge merge;
+  if (int32_t s = plan_merge(v, *inode, remaps, count, &merge); s != 0) return s;
+  settle_merge(v, merge, remaps, count);
+  *inode = merge.inode;
+  return 0;
 }
 
 int32_t apply_remaps(Volume& v, uint32_t n, const Remap* remaps, size_t count, uint64_t size) {
   if (count == 0) return 0;
-  Inode inode;
-  if (!read_inode(v, n, &inode)) {
-    for (size_t i = 0; i < count; ++i) v.free_block(remaps[i].new_block);
-    return 0;
-  }
-  if (int32_t s = merge_remaps(v, &inode, remaps, count); s != 0) return s;
-  if (size > inode.size) inode.size = size;
-  inode.time = v.now();
-  if (int32_t s = write_inode(v, n, inode); s != 0) return s;
+  bool stored = false;
+  if (int32_t s = store_remaps(v, n, remaps, count, size, &stored); s != 0 || !stored) return s;
   return v.sync();
 }
 
@@ -217,7 +258,10 @@
   if (f == nullptr) return v.sync();
   uint64_t size = f->has_pending_size ? f->pending_size : 0;
   if (!f->remaps.empty()) {
-    if (int32_t s = apply_remaps(v, n, f->remaps.data(), f->remaps.size(), size); s != 0) return s;
+    bool stored = false;
+    if (int32_t s = store_remaps(v, n, f->remaps.data(), f->remaps.size(), size, &stored); s != 0) return s;
+    // The writes leave the opens before the sync, which may fail: merged a
+    // second time they would release the blocks the inode now maps.
     f->remaps.clear();
   } else if (Inode inode; f->has_pending_size && read_inode(v, n, &inode) && size > inode.size) {
     inode.size = size;
@@ -226,6 +270,8 @@
   }
   f->has_pending_size = false;
   f->pending_size = 0;
+  // Should this fail, the inode stays dirty in the cache and a later call
+  // has only the sync to repeat.
   return v.sync();
 }
 
@@ -299,11 +345,15 @@
 void release_inode(Volume& v, uint32_t n) {
   Inode inode;
   if (!read_inode(v, n, &inode)) return;
+  Inode freed = inode;
+  cut_extents(&freed, 0, [](uint64_t) {});
+  freed.mode = 0;
+  freed.size = 0;
+  freed.link_count = 0;
+  // While the stored record maps the blocks, they and the number stay taken:
+  // a failure here leaks the inode but hands out nothing it still maps.
+  if (write_inode(v, n, freed) != 0) return;
   truncate_blocks(v, &inode, 0);
-  inode.mode = 0;
-  inode.size = 0;
-  inode.link_count = 0;
-  (void)write_inode(v, n, inode);
   v.inodes().free(n);
   // Its parsed entries (none: only an empty directory is released) give
   // their place to others.
